Several shape tests pass even when the behaviour they describe is broken. The painting test checks that the previous pen and brush come back, but those are the canvas defaults. The corner size test starts its shape at the origin, so it cannot tell a side from a coordinate. The duplicate test covers one kind of shape and one corner of the moved source, and the factory test tries two of the unsupported kinds. Please make these tests fail when those behaviours break, so that a green run means what the test names say. Keep the program itself unchanged.

The weakness here is in the tests themselves: each of the four makes a claim in its name or its comments, and its inputs are too convenient to support that claim. The shapes probably behave correctly today, so I do not expect a wrong result to surface. What I want to repair is the logic of the checks, so that a plausible mistake in the shape code turns them red.

The painting test says that the previous pen and brush are back, and compares `CurrentPen()` with `Pen{}` and `CurrentBrush()` with `Brush{}`. The canvas is freshly constructed and nothing is selected on it before `Paint`, so the previous tools and the default tools are the same values. A `Paint` that ended by selecting a default pen and brush, instead of the ones returned by `SelectPen` and `SelectBrush`, would pass. On a real canvas that already has other tools selected, the same mistake would lose the caller's selection.

To separate the two cases I select a dotted pen of width 3 in colour {1, 2, 3} and a solid brush in colour {4, 5, 6} before painting, and expect exactly those afterwards. With the present check, resetting to a solid black pen of width 1 looks correct; with the new one it is a mismatch. The chosen values also differ from the shape's own pen, which is solid, 8 wide and {10, 20, 30}, and from its fill colour {200, 100, 50}. A `Paint` that leaves its own tools selected therefore still fails, as it does now.

The corner size test sets only `second`, to (100, 50), and leaves `first` at its default of (0, 0). The sides are then numerically equal to the coordinates of the second corner. The header defines the size as a fifth of the mean of the two differences, but a formula that forgot to subtract `first` would also give (100 + 50) / 2 * 0.2, which is 15. The test cannot see the subtraction at all.

I move the shape to (30, 40) and (130, 90). The sides are still 100 and 50, so the correct answer is still 15, and the check on the drawn `corner` keeps its expected value. The faulty formula would now use 130 and 90, whose mean is 110, and return 22. I prefer this to adding a second rounded rectangle, because the origin case proves nothing that the displaced one does not.

The duplicate test promises a copy of the same kind but builds only an `EllipseShape`. Each kind overrides `Copy` separately, so a mistake in the override of `RectShape` or `RoundRectShape`, such as leaving out the `*this` argument and so returning an empty shape, would go unnoticed by this test. I run the same body over one shape of each kind, with a trace of the kind, so that a failure says which shape it belongs to.

The cast to `EllipseShape` cannot stay as it is in a loop over three kinds. I compare `paste.At(0).Kind()` with `s->Kind()` first, and then cast to `Shape` to reach the shared members. That is as strict as before: the three classes are final and each answers its own `ObjectKind`, so a copy of another kind still fails. A templated helper holding the exact cast would also work, but an assertion that stops inside a helper returns only from the helper, and the loop is simpler to read.

The same test looks only at the source's first corner after the move. The header says that a non-zero offset moves the shape's corners, in the plural. Starting from (10, 20) and (110, 70) with an offset of 12, the source should end at (22, 32) and (122, 82). If the code shifted a copy's second corner but left the source's at (110, 70), the present checks would accept it, so I add the source's second corner next to the first. The `paste` collection has to be created inside the loop, because the count of 1 and index 0 are meant for each shape on its own.

The last test says that `MakeShape` knows only the three shape kinds, yet it tries just `Line` and `Stroke` among the others. `ObjectKind` also has `Collection`, `BrushMark` and `TextLine`, and the header promises null for any other kind. I add those three, which completes the enumeration, and I reword the comment that names only two kinds. I keep separate expectations instead of a loop, in line with the ones already there, since each failure then names its kind directly.

The existing expectations on pixels, figure types, pens, colours and line size keep their values, because they are sound. Nothing outside the tests has to change, and no new include is needed: `Pen`, `Brush`, `ObjectKind` and the rest are already available through the headers in use. What I rely on is the documented behaviour of `DuplicateInto`, `CornerSize` and `MakeShape`, together with the rule that `Canvas` returns the previous selection so that callers can put it back.

@@ -60,6 +60,12 @@
         for (const bool filled : {false, true}) {
             c.shape->filled = filled;
             RecordingCanvas canvas;
+            // Neither a fresh canvas's pen and brush nor the shape's own, so that only putting
+            // back what was selected before satisfies the last checks.
+            const Pen previousPen{PenStyle::Dot, 3, {1, 2, 3}};
+            const Brush previousBrush = Brush::Solid({4, 5, 6});
+            canvas.SelectPen(previousPen);
+            canvas.SelectBrush(previousBrush);
             c.shape->Paint(canvas, {0, 0, 1, 1});
             ASSERT_EQ(canvas.Figures().size(), 1u);
             const DrawnFigure& f = canvas.Figures()[0];
@@ -73,16 +79,18 @@
                 EXPECT_EQ(f.brush.colour, (Colour{200, 100, 50}));
             }
             // The previous pen and brush are back.
-            EXPECT_EQ(canvas.CurrentPen(), Pen{});
-            EXPECT_EQ(canvas.CurrentBrush(), Brush{});
+            EXPECT_EQ(canvas.CurrentPen(), previousPen);
+            EXPECT_EQ(canvas.CurrentBrush(), previousBrush);
         }
     }
 }
 
 TEST(ShapeTest, RoundedCornersAreAFifthOfTheMeanSide) {
     RoundRectShape s;
-    s.second = RealPoint(Point{100, 50});
-    // (100 + 50) / 2 is 75, and a fifth of that is 15.
+    // Away from the origin, so that the sides are not simply the second corner's coordinates.
+    s.first = RealPoint(Point{30, 40});
+    s.second = RealPoint(Point{130, 90});
+    // The sides are 130 - 30 = 100 and 90 - 40 = 50; their mean is 75, and a fifth of that is 15.
     EXPECT_EQ(s.CornerSize(), 15);
     RecordingCanvas canvas;
     s.Draw(canvas, 1);
@@ -90,32 +98,44 @@
 }
 
 TEST(ShapeTest, DuplicateMakesASelectedCopyOfTheSameKindAndMovesTheSource) {
-    auto s = MakeShapeAt<EllipseShape>(10, 20, 110, 70);
-    s->filled = true;
-    // Done before copying, so that the comparison of bounds below is between computed values.
-    s->RecomputeBounds();
-    s->selected = false;
-    ObjectCollection paste;
-    ASSERT_TRUE(s->DuplicateInto(paste, 12));
-    ASSERT_EQ(paste.Count(), 1);
-    // A reference cast throws on a copy of another kind, which fails the test.
-    const auto& copy = dynamic_cast<const EllipseShape&>(paste.At(0));
-    EXPECT_TRUE(copy.selected);
-    EXPECT_EQ(Point(copy.first), (Point{22, 32}));
-    EXPECT_EQ(Point(copy.second), (Point{122, 82}));
-    EXPECT_EQ(Point(s->first), (Point{22, 32})); // the source moved first
-    EXPECT_EQ(copy.bounds, s->bounds);           // bounds are copied as they are
-    EXPECT_TRUE(copy.filled);
-    EXPECT_EQ(copy.lineColour, s->lineColour);
-    EXPECT_EQ(copy.fillColour, s->fillColour);
-    EXPECT_EQ(double(copy.lineSize), 8.0);
+    // Each kind makes its copies itself, so each is tried.
+    const std::unique_ptr<Shape> shapes[] = {
+        MakeShapeAt<RectShape>(10, 20, 110, 70),
+        MakeShapeAt<RoundRectShape>(10, 20, 110, 70),
+        MakeShapeAt<EllipseShape>(10, 20, 110, 70),
+    };
+    for (const std::unique_ptr<Shape>& s : shapes) {
+        SCOPED_TRACE(int(s->Kind()));
+        s->filled = true;
+        // Done before copying, so that the comparison of bounds below is between computed values.
+        s->RecomputeBounds();
+        s->selected = false;
+        ObjectCollection paste;
+        ASSERT_TRUE(s->DuplicateInto(paste, 12));
+        ASSERT_EQ(paste.Count(), 1);
+        ASSERT_EQ(paste.At(0).Kind(), s->Kind());
+        const auto& copy = dynamic_cast<const Shape&>(paste.At(0));
+        EXPECT_TRUE(copy.selected);
+        EXPECT_EQ(Point(copy.first), (Point{22, 32}));
+        EXPECT_EQ(Point(copy.second), (Point{122, 82}));
+        EXPECT_EQ(Point(s->first), (Point{22, 32})); // the source moved first
+        EXPECT_EQ(Point(s->second), (Point{122, 82}));
+        EXPECT_EQ(copy.bounds, s->bounds); // bounds are copied as they are
+        EXPECT_TRUE(copy.filled);
+        EXPECT_EQ(copy.lineColour, s->lineColour);
+        EXPECT_EQ(copy.fillColour, s->fillColour);
+        EXPECT_EQ(double(copy.lineSize), 8.0);
+    }
 }
 
 TEST(ShapeTest, MakeShapeKnowsOnlyTheThreeShapeKinds) {
     EXPECT_EQ(MakeShape(ObjectKind::Rectangle)->Kind(), ObjectKind::Rectangle);
     EXPECT_EQ(MakeShape(ObjectKind::RoundRectangle)->Kind(), ObjectKind::RoundRectangle);
     EXPECT_EQ(MakeShape(ObjectKind::Ellipse)->Kind(), ObjectKind::Ellipse);
-    // Line and Stroke give a null pointer, so a caller has to test the result before using it.
+    // Every other kind gives a null pointer, so a caller has to test the result before using it.
+    EXPECT_EQ(MakeShape(ObjectKind::Collection), nullptr);
+    EXPECT_EQ(MakeShape(ObjectKind::BrushMark), nullptr);
+    EXPECT_EQ(MakeShape(ObjectKind::TextLine), nullptr);
     EXPECT_EQ(MakeShape(ObjectKind::Line), nullptr);
     EXPECT_EQ(MakeShape(ObjectKind::Stroke), nullptr);
 }
